The cases for the line cipher repeat a lot of mechanics. The list of key lengths is written out twice, the casts between numbers and bytes appear in several slightly different forms, and most calls spell out a full direction argument that hides what is being compared. Please tidy this up so that each of these is stated in one place and the expectations read as plain byte arithmetic. Every existing check must stay as strict as it is now, with the same inputs. It is fine if a failing single-byte comparison prints its values differently.

The cases test a small function, Scramble, which takes a text, a key and a TDirection. It shifts each byte by the matching key byte, and the key restarts for every line. The checks themselves are sound. My concern is how much surrounding code a reader has to get through before seeing what is being claimed.

The clearest duplication is in the round-trip case and the position case. Both open with the same loop over the lengths 1, 2, 3, 7 and 300, the same SCOPED_TRACE, and the same MakeKey call. If somebody wants to try another length, they have to remember both lists. If they update only one, nothing fails, and the two cases silently cover different keys.

The second repetition is the conversion between a number and a byte. AllBytes and MakeKey mask with 0xFF and cast to char. The one-byte-key case builds a one-character string from a remainder modulo 256, and adds 256 first when it subtracts. The position case casts the result to unsigned char and compares it with another remainder. All of these express the same wrap-around, but each has to be checked separately to see that it does.

The third is the direction argument. In the nested round trip, TDirection::Back and TDirection::Forward stand at the ends of two calls, one inside the other, so the order of operations has to be worked out from the inside. Two short functions, Forward and Back, put the direction where the verb belongs. The expectation then reads as Forward applied to the result of Back.

These two functions only pass their arguments on to Scramble with a fixed direction. They contain no arithmetic, so they cannot hide an error in the cipher. A case that treats the direction as a variable is still better served by calling Scramble directly, and I keep that possible by leaving the using declarations as they are.

For the bytes I want one function, Byte, that takes an int and returns a one-character std::string. Returning a string rather than a char suits the cases: Scramble returns strings, the one-byte case compares strings, and AllBytes and MakeKey can append the result with +=. The mask with 0xFF handles values above 255 and also negative ones, so a subtraction no longer needs 256 added beforehand.

A worked value shows that the two forms agree. In the one-byte case, take b equal to 0 and k equal to 0xFF. Today the expected result of Back is (0 - 255 + 256) % 256, which is 1. With Byte(b - k) the argument is -255, and -255 & 0xFF is also 1. For Forward with b equal to 255 and k equal to 1, the remainder of 256 is 0, and so is 256 & 0xFF.

The position case gives the same agreement. With a key of length 1, MakeKey yields the byte 200, and the first byte of AllBytes is 0. The present expectations are 200 for the forward direction and (0 + 256 - 200) % 256, which is 56, for the other. Byte(0 + 200) holds 200, and Byte(0 - 200) holds 56. Since the shift is still computed in the test from text and key, the case remains an independent statement of the cipher and does not merely undo it.

In that case I compare forward.substr(i, 1) with Byte(plain + shift), and back in the same way. Two one-character strings are equal exactly when their bytes are equal, so the check is as strict as the unsigned char comparison. The two ASSERT_EQ checks on size stay ahead of the loop, so substr never starts beyond the end of the result. The index is still streamed into each message. What does differ is the failure text, which shows a quoted string instead of a number.

The key lengths move into a function, SampleKeys, that returns the finished keys, and both cases iterate over it. I considered a shared array of lengths, but each case would still need its own MakeKey call. A parameterised test would also remove the loop, but it would turn each case into several with new names, which is more change than this duplication justifies. The trace prints key.size(), which is the same number that length gives today.

MakeKey needs one adjustment to work with Byte. Its counter is a std::size_t, and passing that to an int parameter would be a narrowing conversion that some compilers warn about. I therefore make both the length and the counter int. The largest length is 300, so i * 37 + 200 stays far inside the range of int, and the bytes are unchanged: 200, 237, then 274 masked to 18. Any other call that passes an integer literal should compile as before.

The known vectors deserve some restraint. Their texts, keys and expected strings are worked out by hand, and the case is valuable precisely because nothing computes them. I leave the table alone and only shorten the two expectations below it. The same applies to the case about equal lines: the two calls whose results are ignored must stay, because they show that earlier scrambling does not influence a later line.

No new case is needed, since the behaviour under test does not move. What matters is that the existing cases still pin down the same facts: the round trip in both orders, the size, the inequality between scrambled and plain text, each byte at each position, and the wrap at both ends. SampleKeys must also never contain an empty key, because the position case takes an index modulo key.size(). Its shortest key has one byte, so that holds.

@@ -13,35 +13,60 @@
 using Protocol::Scramble;
 using Protocol::TDirection;
 
+// The two directions by name, for checks that need one of them in particular.
+std::string Forward(const std::string& text, const std::string& key)
+{
+  return Scramble(text, key, TDirection::Forward);
+}
+
+std::string Back(const std::string& text, const std::string& key)
+{
+  return Scramble(text, key, TDirection::Back);
+}
+
+// A one-byte string; the value wraps around modulo 256, below 0 as well as above 255.
+std::string Byte(int value)
+{
+  return std::string(1, static_cast<char>(value & 0xFF));
+}
+
 // Every byte value, twice, in a scattered order.
 std::string AllBytes()
 {
   std::string text;
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 256; ++i)
-      text.push_back(static_cast<char>((i * 7 + round * 3) & 0xFF));
+      text += Byte(i * 7 + round * 3);
   return text;
 }
 
-std::string MakeKey(std::size_t length)
+std::string MakeKey(int length)
 {
   std::string key;
-  for (std::size_t i = 0; i < length; ++i)
-    key.push_back(static_cast<char>((i * 37 + 200) & 0xFF));
+  for (int i = 0; i < length; ++i)
+    key += Byte(i * 37 + 200);
   return key;
+}
+
+// Keys of several lengths, all shorter than AllBytes() so that each one restarts within it.
+std::vector<std::string> SampleKeys()
+{
+  std::vector<std::string> keys;
+  for (const int length : {1, 2, 3, 7, 300})
+    keys.push_back(MakeKey(length));
+  return keys;
 }
 
 TEST(ScrambleTest, BackUndoesForwardForEveryByteAndKeyLength)
 {
   const std::string text = AllBytes();
-  for (const std::size_t length : {1, 2, 3, 7, 300}) {
-    SCOPED_TRACE(length);
-    const std::string key = MakeKey(length);
-    const std::string scrambled = Scramble(text, key, TDirection::Forward);
+  for (const std::string& key : SampleKeys()) {
+    SCOPED_TRACE(key.size());
+    const std::string scrambled = Forward(text, key);
     EXPECT_EQ(scrambled.size(), text.size());
     EXPECT_NE(scrambled, text);
-    EXPECT_EQ(Scramble(scrambled, key, TDirection::Back), text);
-    EXPECT_EQ(Scramble(Scramble(text, key, TDirection::Back), key, TDirection::Forward), text);
+    EXPECT_EQ(Back(scrambled, key), text);
+    EXPECT_EQ(Forward(Back(text, key), key), text);
   }
 }
 
@@ -49,18 +74,17 @@
 TEST(ScrambleTest, EachByteShiftedByKeyByteAtSamePositionModuloKeyLength)
 {
   const std::string text = AllBytes();
-  for (const std::size_t length : {1, 2, 3, 7, 300}) {
-    SCOPED_TRACE(length);
-    const std::string key = MakeKey(length);
-    const std::string forward = Scramble(text, key, TDirection::Forward);
-    const std::string back = Scramble(text, key, TDirection::Back);
+  for (const std::string& key : SampleKeys()) {
+    SCOPED_TRACE(key.size());
+    const std::string forward = Forward(text, key);
+    const std::string back = Back(text, key);
     ASSERT_EQ(forward.size(), text.size());
     ASSERT_EQ(back.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto plain = static_cast<unsigned char>(text[i]);
-      const auto shift = static_cast<unsigned char>(key[i % length]);
-      EXPECT_EQ(static_cast<unsigned char>(forward[i]), (plain + shift) % 256) << i;
-      EXPECT_EQ(static_cast<unsigned char>(back[i]), (plain + 256 - shift) % 256) << i;
+      const auto shift = static_cast<unsigned char>(key[i % key.size()]);
+      EXPECT_EQ(forward.substr(i, 1), Byte(plain + shift)) << i;
+      EXPECT_EQ(back.substr(i, 1), Byte(plain - shift)) << i;
     }
   }
 }
@@ -69,11 +93,11 @@
 {
   for (const int k : std::initializer_list<int>{1, 'A', 0x80, 0xFF}) {
     SCOPED_TRACE(k);
-    const std::string key(1, static_cast<char>(k));
+    const std::string key = Byte(k);
     for (int b = 0; b < 256; ++b) {
-      const std::string plain(1, static_cast<char>(b));
-      EXPECT_EQ(Scramble(plain, key, TDirection::Forward), std::string(1, static_cast<char>((b + k) % 256))) << b;
-      EXPECT_EQ(Scramble(plain, key, TDirection::Back), std::string(1, static_cast<char>((b - k + 256) % 256))) << b;
+      const std::string plain = Byte(b);
+      EXPECT_EQ(Forward(plain, key), Byte(b + k)) << b;
+      EXPECT_EQ(Back(plain, key), Byte(b - k)) << b;
     }
   }
 }
@@ -100,8 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Plain) + " key " + testing::PrintToString(c.Key));
-    EXPECT_EQ(Scramble(c.Plain, c.Key, TDirection::Forward), c.Scrambled);
-    EXPECT_EQ(Scramble(c.Scrambled, c.Key, TDirection::Back), c.Plain);
+    EXPECT_EQ(Forward(c.Plain, c.Key), c.Scrambled);
+    EXPECT_EQ(Back(c.Scrambled, c.Key), c.Plain);
   }
 }
 
@@ -129,12 +153,12 @@
 TEST(ScrambleTest, EqualLinesGiveEqualScrambledLines)
 {
   const std::string key = "heslo";
-  const std::string first = Scramble("MSGAhoj", key, TDirection::Forward);
-  Scramble("PIG", key, TDirection::Forward);
-  Scramble("xy", key, TDirection::Back);
-  EXPECT_EQ(Scramble("MSGAhoj", key, TDirection::Forward), first);
+  const std::string first = Forward("MSGAhoj", key);
+  Forward("PIG", key);
+  Back("xy", key);
+  EXPECT_EQ(Forward("MSGAhoj", key), first);
   // Within a line equal bytes at the same key position match too.
-  const std::string twice = Scramble("abcdeabcde", key, TDirection::Forward);
+  const std::string twice = Forward("abcdeabcde", key);
   EXPECT_EQ(twice.substr(0, 5), twice.substr(5));
 }
 
